UI elements can be named by a plain object name or by a slash path, but paths are treated worse. When the object first found at a path has no usable element, the lookup gives up, even if another active object at the same path has one. A plain name passes over such objects. The warning for a path that finds nothing also gives no reason in the usual case. Paths should be searched as thoroughly as plain names, and the warning should say what is wrong, including where a path breaks off. When several objects share a name or path, it should explain an active one first.

FindElement has two separate rules for deciding which object a name means. For a plain name it walks world->objects(), skips every object that has another name or is not active in the hierarchy, and returns the first T that is active and enabled. For a name with a slash it asks GameObject::Find for one object, looks at that object's T, and returns null if the component is absent or disabled. The comment there says outright that no other object is tried.

That matters as soon as two objects share a path, which nothing in the lookup prevents. Suppose the root Hud has two children called Ok, both active. The first has only a label, and the second has a Button. FindButton("Ok") passes over the label and returns the button. If GameObject::Find picks the first child, FindButton("Hud/Ok") returns null, although the path describes the button exactly as well. The more precise way of naming an element gives the worse result.

Missing has a related fault. It looks for the reason by comparing go->name with the whole string it was given. An object called Resume never equals "Hud/PausePanel/Resume", so unless an object's own name contains the slashes, the loop ends without adding anything. Take that path with PausePanel switched off. Today the warning is "UI: no active button named 'Hud/PausePanel/Resume'" and nothing more, whereas the plain name Resume gets " (the object is inactive)" appended. The headless level bot and the pause menu test both address elements by path, so the form that lacks a reason is one that is really used.

Both faults come from the same gap: nothing in the file can say whether a given object is the one a path describes. I therefore want one predicate, Answers, that the lookup and the warning share. For a plain name it is the same comparison as now. For a path it defers to AtPath, which starts at the object and climbs through Transform::parent(), taking each object's name off the end of the path together with the slash before it. The match holds only if the path is used up exactly when the climb reaches a root.

Going from the end upwards avoids splitting the path into a list, and it rejects most objects on their own name. It is also strict about boundaries. For "Hud/Panel", an object called anel does match the end of the text, but what remains is "Hud/P", which does not end in a slash, so it is refused. A root called Hud does not match "MyHud" either, because "My" is left over. The code base already uses concepts, so std::string_view::ends_with is available.

I considered using GameObject::Find in Missing as well, but it returns active objects only, so it would yield null in exactly the case where the message should say that the object is inactive. Changing Find itself would reach well beyond UI lookups. Walking world->objects() is what Missing does already, and that range includes inactive objects.

In FindElement I keep the call to GameObject::Find for paths and still return its element when that element is usable. Every path that resolves today therefore resolves to the same element, whatever order Find uses among objects with equal paths. Only when its choice is unusable does control fall through to the loop that plain names use, now filtered by Answers. One consequence deserves attention: Click asks for a button before a toggle. If Find picks an object with a toggle while another active object at the same path has a button, the button is now pressed. Plain names already follow that order, so I consider this the consistent result.

The warning has a further weakness with duplicates. Missing explains the first object of the name and stops. If the first Ok is inactive and a later one is active but has no button, it says " (the object is inactive)", which sends the reader to the wrong object. Missing should remember the first match, replace it if an active match turns up, and stop there. An active object lacks only the component, so it is the closest to being usable. With a single object of the name, the two existing reasons keep their wording exactly, which matters because tests probably compare parts of that text.

The last case is a path that no object matches, usually a misspelling. PathBreak shortens the path one slash at a time from the right until some object is at what remains, then names the next segment. For "Hud/PausePanle/Resume", where Hud exists but PausePanle does not, today's message has no reason, and the new one ends with " ('Hud' has no child 'PausePanle')". If not even the first segment is a root object, it ends with " (there is no root object 'Hud')". Since every longer prefix has already failed, the statement about the child holds even when several objects share the shorter path.

PathBreak has to call AtPath and not Answers. Once the path is cut down to "Hud" it contains no slash, and Answers would then accept an object called Hud at any depth. A leading slash needs care too: rfind with a start of end - 1 would wrap around at position 0 and loop forever, so the loop stops at 0. Such a path then reports a root object with an empty name, which is a fair description of it. A plain name that nothing has keeps its bare warning, as there is no path to examine.

The cost is a walk over the objects for paths that Find does not satisfy, and one more walk per segment when a path is broken. Those are failure cases in tests and headless runs, and most candidates drop out at the first name comparison, so I see no reason to build an index. The predicate uses Transform directly, so its header should be included by name.

A test should set up two active objects at one path, with the button on the later one, and expect FindButton to return it. It should also check the reason for an inactive object at a path, for a misspelt middle segment and for a missing root. One more case should have an inactive object created before an active one without a button, both of the same name, and expect "(the object has no enabled button)".

@@ -2,6 +2,7 @@
  * Presses, slides and flips UI elements found by object name. An action finds its element, asks
  * Pressable, which logs the reason for a refusal, and then calls the element's own method, so its
  * listeners are raised as by a player's press. Missing words the warning when no element is found.
+ * Answers decides for both the search and the warning which objects a name or a path means.
  */
 #include "engine/ui/UI.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,35 +20,78 @@
 namespace engine {
 
 namespace {
+// Whether the names from a root object down to this one, joined by slashes, make up the path.
+bool AtPath(const GameObject& go, std::string_view path) {
+    // From the object upwards, each name is taken off the end of the path with the slash before it.
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& own = t->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!t->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Whether the object is one that the name means: by its own name, or by its path if there are
+// slashes. Active or not makes no difference here.
+bool Answers(const GameObject& go, std::string_view name) {
+    return name.find('/') == std::string_view::npos ? go.name == name : AtPath(go, name);
+}
+
 template <class T> T* FindElement(std::string_view name) {
     World* world = World::CurrentOrNull();
     if (!world) return nullptr;
     if (name.find('/') != std::string_view::npos) {
-        // A path is looked up as one object; if that one does not qualify, no other is tried.
+        // The object that Find picks goes first; if it does not qualify, the others at the same
+        // path are tried below.
         GameObject* go = GameObject::Find(name);
-        T* t = go ? go->GetComponent<T>() : nullptr;
-        return t && t->isActiveAndEnabled() ? t : nullptr;
+        if (T* t = go ? go->GetComponent<T>() : nullptr; t && t->isActiveAndEnabled()) return t;
     }
     for (const auto& go : world->objects()) {
         // Unusable objects are passed over, so an inactive panel's button does not hide an active
         // one of the same name.
-        if (go->name != name || !go->activeInHierarchy()) continue;
+        if (!Answers(*go, name) || !go->activeInHierarchy()) continue;
         if (T* t = go->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     }
     return nullptr;
 }
 
-// Why nothing answers to the name, for the warning.
+// Where a path that leads to no object breaks off: the longest part of it that does lead to one,
+// and the name that is not found below.
+std::string PathBreak(const World& world, std::string_view path) {
+    // Stops at a leading slash, as there is nothing before it to look for.
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        std::string_view above = path.substr(0, end);
+        for (const auto& go : world.objects()) {
+            if (!AtPath(*go, above)) continue;
+            std::string_view child = path.substr(end + 1);
+            child = child.substr(0, child.find('/'));
+            return " ('" + std::string(above) + "' has no child '" + std::string(child) + "')";
+        }
+    }
+    return " (there is no root object '" + std::string(path.substr(0, path.find('/'))) + "')";
+}
+
+// Why nothing usable answers to the name, for the warning.
 std::string Missing(std::string_view name, const char* kind) {
     std::string msg = "UI: no active " + std::string(kind) + " named '" + std::string(name) + "'";
-    if (World* world = World::CurrentOrNull())
-        for (const auto& go : world->objects())
-            if (go->name == name) {
-                // Explains the first object of that name and stops; later ones are not mentioned.
-                msg += go->activeInHierarchy() ? " (the object has no enabled " + std::string(kind) + ")"
-                                               : " (the object is inactive)";
-                break;
-            }
+    World* world = World::CurrentOrNull();
+    if (!world) return msg;
+    // Of several objects an active one is explained first, as it lacks only the element.
+    const GameObject* closest = nullptr;
+    for (const auto& go : world->objects()) {
+        if (!Answers(*go, name)) continue;
+        if (!closest || go->activeInHierarchy()) closest = go.get();
+        if (closest->activeInHierarchy()) break;
+    }
+    if (closest)
+        msg += closest->activeInHierarchy() ? " (the object has no enabled " + std::string(kind) + ")"
+                                            : " (the object is inactive)";
+    else if (name.find('/') != std::string_view::npos)
+        msg += PathBreak(*world, name);
     return msg;
 }
 
